The file list in the Open dialog always shows every file of the chosen folder, hidden and system files included. In a folder full of saved pages and reports, the user has to scroll to find one work file. Please add a filter field below the list that narrows it as the user types, either by part of a name or by wildcards such as `*.htm;*.txt`, ignoring case. It should say how many of the folder's files are listed, keep the selected file selected while it still matches, and open the file on Enter when it is the only one listed. An empty filter must list what is listed today.

Today `fill_files` clears `File1_`, reads the entries of `folder_` with `QDir::Files | QDir::Hidden | QDir::System`, and hands the whole result to `addItems`. Nothing stands between the folder and the list, so a folder with two hundred files gives two hundred rows. The list is sorted, which helps only a user who knows how the name begins. The missing piece is a place to type what is wanted and a test applied to each name before it reaches the list.

The natural spot for the field is directly under the file list. The left column already has the folder tree with `Drive1_` under it, while the right side is just `File1_` added to `lists`. I turn the right side into a column of its own, with the list taking the stretch and one row beneath it for the filter and a short count. Both halves keep their stretch of 1, so the division of the width stays even.

The filtering itself belongs in `fill_files`, because that function puts the names into the list. A change of folder probably reaches it through `set_folder`, so a filter typed in one folder should still apply in the next one without extra wiring. I considered hiding rows with `setHidden` instead, which would avoid rereading the folder on each keystroke. But then `File1_->count()` would include rows the user cannot see, a hidden row could remain the current one, and every refill would have to hide its rows again. Rebuilding the list keeps one rule: what is in `File1_` is what passes.

`fill_files` takes no arguments, and I want to leave the class declaration alone, so it needs another way to reach the new controls. Giving them object names and looking them up with `findChild` fits this dialog, whose controls all get object names anyway. The two names are constants beside the helpers, so the constructor and `fill_files` cannot drift apart. Both controls have to exist before the first fill, and I create them right after `File1_`, ahead of the layout and the signal connections.

For the syntax I split the text at semicolons and trim each part, and one matching part is enough. A part containing `*` or `?` is a wildcard pattern for the whole name; any other part may occur anywhere in it. Users type `ind` far more readily than `*ind*`, and requiring the stars would make the field seem broken for the commonest input. Treating plain parts as plain text also means that a bracket in a file name, as in `copy[1]`, is taken literally unless the same part contains a wildcard.

`QDir::match` does the wildcard comparison and ignores case, so the plain comparison uses `Qt::CaseInsensitive` to agree with it. There is one trap: the overload that takes a single string splits that string itself, at spaces when it has no semicolon. With it, `my *.htm` would become two patterns, and `*.htm` alone would let through every such file. I pass a one-element `QStringList` instead, which keeps the space inside the pattern.

Take a folder with `index.html`, `links.txt` and `notes.TXT`. Under the present lines all three are listed, and there is nowhere to ask for less. With `*.txt` in the field, `index.html` fails the pattern, the other two pass because case is ignored, and the count reads `2 of 3`. With `ind`, only `index.html` contains the part, so the list has one row and the count reads `1 of 3`.

The empty filter must reproduce today's list exactly. An empty field gives no parts, `passes_filter` then accepts each name, and the same names go to `addItems` in the same order. A field with only blanks and semicolons, such as ` ; `, also yields no parts and counts as no filter, which is kinder than an unexplained empty list while someone is still typing. The count is blank in both cases, since it would only state that everything is listed.

The count matters most when nothing matches. An empty list could otherwise be taken for an empty folder, whereas `0 of 3` makes the cause plain. The clear button in the field then brings the full list back with one click, and the placeholder gives an example of the pattern form.

Rebuilding the list drops the current item, which would be irritating while a filter is being refined. So the handler for `textChanged` notes the current name, calls `fill_files`, and selects the same name again if it is still listed. I keep this out of `fill_files` on purpose: if it were there, moving to another folder could select a different file that happens to share the name, while today a refill leaves no file selected. The lookup uses `Qt::MatchExactly`, so `A.txt` is not mistaken for `a.txt`.

Enter in the field opens the file when exactly one is listed, through the same `open_file` that a double click calls. With none or several, Enter does nothing, because a run hides the dialog and choosing the first of several would be a guess. After `open_file` returns, the handler touches nothing, which matters because the dialog may already be gone by then; the double click handler ends the same way.

Tests should use a temporary folder with the three files above and check the rows and the count for the empty text, `*.txt`, `ind`, `.txt; .html` and a text that matches nothing. They should also check that a space inside a pattern is kept, that a selected file survives a filter it matches, and that a folder change keeps the filter but selects nothing. For Enter, one case with two matches should confirm that no run starts, and one with a single match that it does.

@@ -2,9 +2,10 @@
  * Builds a separate window that starts a run from a typed web address or from a file picked
  * through a folder tree, a volume list and a file list. Choices in the tree and the volume list
  * both pass through set_folder, which keeps folder_ as the current place and refills the file
- * list. Opening an address or file hides the window, works on the host's session and ends in
- * finish_run, while running_ blocks a second start and an early close. show_open_dialog looks for
- * a dialog by object name before it makes one.
+ * list. A filter box under the file list narrows it to the names that match; fill_files reads the
+ * box each time it fills the list. Opening an address or file hides the window, works on the
+ * host's session and ends in finish_run, while running_ blocks a second start and an early close.
+ * show_open_dialog looks for a dialog by object name before it makes one.
  */
 #include "ui/open_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "run/open_commands.h"
 #include "ui/dialogs.h"
@@ -43,6 +45,32 @@
 // Gives the path in the platform's file name encoding, as bytes, which is the form open_work_file
 // is called with.
 std::string bytes_of_path(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The object names of the filter box and of the count beside it; fill_files finds them by these.
+constexpr const char* kFilterBox = "Textbox_file_filter";
+constexpr const char* kFilterCount = "Label_file_count";
+
+// Splits the filter text at semicolons and drops the blanks around each part. No parts at all
+// means no filter.
+QStringList filter_parts(const QString& typed) {
+  QStringList parts;
+  for (const QString& piece : typed.split(u';')) {
+    const QString part = piece.trimmed();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts;
+}
+
+// Whether a file name passes the filter: one matching part is enough, in any letter case. A part
+// with * or ? is a pattern for the whole name; any other part may occur anywhere in the name.
+bool passes_filter(const QString& name, const QStringList& parts) {
+  if (parts.isEmpty()) return true;
+  return std::any_of(parts.begin(), parts.end(), [&name](const QString& part) {
+    // Given as a list, because QDir::match would split a single string at its spaces.
+    if (part.contains(u'*') || part.contains(u'?')) return QDir::match(QStringList{part}, name);
+    return name.contains(part, Qt::CaseInsensitive);
+  });
+}
 
 }  // namespace
 
@@ -86,12 +114,25 @@
   File1_->setObjectName("File1");
   File1_->setSortingEnabled(true);
 
+  auto* filter_box = new QLineEdit(this);
+  filter_box->setObjectName(kFilterBox);
+  filter_box->setPlaceholderText("Filter, such as *.htm;*.txt");
+  filter_box->setClearButtonEnabled(true);
+  auto* filter_count = new QLabel(this);
+  filter_count->setObjectName(kFilterCount);
+
   auto* lists = new QHBoxLayout;
   auto* left = new QVBoxLayout;
   left->addWidget(Dir1_, 1);
   left->addWidget(Drive1_);
   lists->addLayout(left, 1);
-  lists->addWidget(File1_, 1);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter_box, 1);
+  filter_row->addWidget(filter_count);
+  auto* right = new QVBoxLayout;
+  right->addWidget(File1_, 1);
+  right->addLayout(filter_row);
+  lists->addLayout(right, 1);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label2);
@@ -105,6 +146,19 @@
   connect(Text1_, &QLineEdit::returnPressed, this, &OpenDialog::open_address);
   connect(File1_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { open_file(item->text()); });
+  // The selected file stays selected while its name still passes the filter.
+  connect(filter_box, &QLineEdit::textChanged, this, [this] {
+    const QListWidgetItem* current = File1_->currentItem();
+    const QString name = current ? current->text() : QString();
+    fill_files();
+    if (name.isEmpty()) return;
+    const QList<QListWidgetItem*> found = File1_->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) File1_->setCurrentItem(found.first());
+  });
+  // Enter opens a file only when it is the one file listed, so that it never has to guess.
+  connect(filter_box, &QLineEdit::returnPressed, this, [this] {
+    if (File1_->count() == 1) open_file(File1_->item(0)->text());
+  });
   // Moving through the tree with keys or mouse lands here, and so does setCurrentIndex inside
   // set_folder.
   connect(Dir1_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -140,11 +194,20 @@
   fill_files();
 }
 
+// Lists the files of folder_ that pass the filter. With a filter set, the count tells how many of
+// the folder's files are listed, so that a short list is not taken for the whole folder.
 void OpenDialog::fill_files() {
   File1_->clear();
   const QStringList names =
       QDir(folder_).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-  File1_->addItems(names);
+  const QStringList parts = filter_parts(findChild<QLineEdit*>(kFilterBox)->text());
+  QStringList listed;
+  for (const QString& name : names)
+    if (passes_filter(name, parts)) listed << name;
+  File1_->addItems(listed);
+  QString count;
+  if (!parts.isEmpty()) count = QString("%1 of %2").arg(listed.size()).arg(names.size());
+  findChild<QLabel*>(kFilterCount)->setText(count);
 }
 
 void OpenDialog::fill_drives() {
